In the frame window, a press on the chosen picture that is dragged off its left or top edge still counts as being on the picture: the ghost previews the smaller format, and releasing there chooses it. A press on the window's client area that is dragged out of it and released outside can still change the format. Dragging off the picture's right or bottom edge chooses nothing, but the ghost goes on showing the smaller format. A release outside the picture or client area where the press began should leave the choice alone, and meanwhile the ghost should show the chosen format, so that dragging away is a reliable way to back out.

The cause is that a held button keeps sending events to the widget that was pressed, wherever the pointer goes. Those events carry coordinates relative to that widget, so they can be negative as well as larger than its size. The picker only allows for half of that.

`lblOrient_MouseMove` leaves early when `x >= FramePoints::Width(lblOrient)` or `y >= FramePoints::Height(lblOrient)`, and `lblOrient_MouseUp` takes the smaller size when `x` and `y` are both below those limits. Neither tests for a value below zero. The picture sits in the window's bottom-right corner, so left and up are the directions in which there is most room to drag, and they are exactly the two directions that are missed.

Take a chosen format of "A3" and a pointer dragged to x = -3, y = 10 with the button still down, on a picture taller than 10 points. Today neither early-exit comparison is true, so `sPreviewSize` becomes `FrameChoice::Smaller("A3")`, presumably "A4", and the ghost shows it. Releasing at the same point passes the test in `lblOrient_MouseUp`, and `sFormatSize` becomes that smaller size too. With a lower bound in the test, the same move gives `sPreviewSize` = "A3" and the release leaves `sFormatSize` at "A3".

The client area has a similar gap in `eventFilter`. For `m_form`, any release goes to `Form_MouseUp` and any move to `Form_MouseMove`, whatever the position. A release 20 pixels left of the client area arrives as x = -15 points, since a pixel is 15 twips and a point is 20. `FrameChoice::RegionAt` has no way of knowing where the window ends, so it most likely reports the left region for a suitable y, and that region turns a portrait format landscape. The user has left the window and the format still changes.

I put the client-area check in `eventFilter` rather than inside `Form_MouseMove` and `Form_MouseUp`. The event and its pixel position are at hand there, so `m_form->rect().contains(mouse->pos())` answers the question directly, and the two handlers keep their meaning for whoever calls them with a point. Teaching `RegionAt` about the window would be the other option, but it works from the picture's place alone, and the window's extent is not its concern. The picture's handlers already test their own bounds in points, so their check stays there, as one small function that covers all four sides and is used by both the move and the release. Two hand-written conditions, one the negation of the other, are how a missing side goes unnoticed.

Refusing the release is not enough by itself, because the ghost is what tells the user what a release would do. When the pointer passes the right or bottom edge today, the handler changes the ghost's alignment, lets events run and returns, so the ghost keeps the smaller format from the last move inside the picture. If I only added the lower bounds, the left and top edges would gain that same stale ghost. Outside the picture or the client area, the ghost therefore has to go back to `sFormatSize`, `sFormatOrient` and `sFormatTitle`. This is a visible change at the right and bottom edges too, and it is wanted there for the same reason.

Setting the ghost means filling the three `sPreview` members and calling `ShowFormat` for `lblPre`. That sequence already stands in both move handlers, and three more places now need it. I give it one function in this file that takes a `FrameChoice::Format`. It can be a free function, because the preview members, `lblPre` and `ShowFormat` are all public in `frmFrame`, so the class declaration stays as it is. The format is passed as a value built from the current members, so assigning the preview members cannot disturb what is being shown.

Order matters in a few spots. In `lblOrient_MouseMove` the ghost is reset before `QCoreApplication::processEvents()`, so that call can already paint the right picture. Inside the picture the centred alignment is still set before the ghost is shown. In `lblOrient_MouseUp` the reset comes before `ShowFormat` for `lblOrient`, which keeps the chosen picture as the last one drawn. A release outside may arrive without a move just before it, so the release handlers' outside cases reset the ghost as well instead of relying on an earlier move.

The boundaries stay half-open: x = 0 and y = 0 belong to the picture, while x equal to its width or y equal to its height does not, as the present comparisons have it for the far edges. A plain click inside the picture still takes the smaller size, and an event inside the client area still reaches the same handler with the same coordinates in points.

A test should call `lblOrient_MouseMove` and `lblOrient_MouseUp` with a point past each of the four sides and expect `sFormatSize` unchanged and the three preview members equal to the chosen format. It should also check that (0, 0) still picks the smaller size. For the client area it should send `m_form` a press and then a release at a negative position, and expect the chosen size and orientation to stay. A last case worth pinning is a move inside the picture followed by one past its right edge, where the ghost has to return from the smaller format to the chosen one.

@@ -1,5 +1,7 @@
 // The frame window's mouse picker: round the chosen picture a ghost shows
-// the larger format a click would choose, over it the smaller one.
+// the larger format a click would choose, over it the smaller one. Dragged
+// off the picture or out of the client area with a button held, the pointer
+// chooses nothing, and the ghost shows the chosen format itself.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +11,26 @@
 #include "ui/frames/FramePoints.h"
 #include "ui/frames/frmFrame.h"
 #include "ui/widgets/ControlEvents.h"
+
+namespace {
+
+// Whether a point, in points from the control's top left corner, is on the
+// control; the right and bottom edges are already beyond it.
+bool IsOver(const QWidget* control, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < FramePoints::Width(control) && y < FramePoints::Height(control);
+}
+
+// The ghost shows the format, which the window keeps as the preview.
+void ShowPreview(frmFrame& window, const FrameChoice::Format& format)
+{
+    window.sPreviewSize = format.sSize;
+    window.sPreviewOrient = format.sOrient;
+    window.sPreviewTitle = format.sTitle;
+    window.ShowFormat(window.lblPre, window.sPreviewSize, window.sPreviewOrient, window.sPreviewTitle);
+}
+
+} // namespace
 
 // The pictures keep their pointer events to themselves, as the window's
 // own handlers must not see them too; a press on the chosen picture keeps
@@ -23,7 +45,12 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at(FramePoints::FromPixels(mouse->position().x()), FramePoints::FromPixels(mouse->position().y()));
     if (watched == m_form && !bPress) {
-        bUp ? Form_MouseUp(at.x(), at.y()) : Form_MouseMove(at.x(), at.y());
+        // Outside the client area only while a button pressed on it is held
+        // or let go: nothing is chosen there.
+        if (!m_form->rect().contains(mouse->pos()))
+            ShowPreview(*this, {sFormatSize, sFormatOrient, sFormatTitle});
+        else
+            bUp ? Form_MouseUp(at.x(), at.y()) : Form_MouseMove(at.x(), at.y());
     } else if (watched == lblOrient) {
         if (!bPress)
             bUp ? lblOrient_MouseUp(at.x(), at.y()) : lblOrient_MouseMove(at.x(), at.y());
@@ -43,10 +70,7 @@
     FrameChoice::Format preview{sFormatSize, sFormatOrient, sFormatTitle};
     const FrameChoice::Region region = FrameChoice::RegionAt(Left(lblOrient), Top(lblOrient), Height(lblOrient), x, y);
     FrameChoice::ApplyRegion(region, preview, cfgOnlyBaseFrames);
-    sPreviewSize = preview.sSize;
-    sPreviewOrient = preview.sOrient;
-    sPreviewTitle = preview.sTitle;
-    ShowFormat(lblPre, sPreviewSize, sPreviewOrient, sPreviewTitle);
+    ShowPreview(*this, preview);
 }
 
 void frmFrame::Form_MouseUp(double x, double y)
@@ -65,26 +89,26 @@
 void frmFrame::lblOrient_MouseMove(double x, double y)
 {
     lblPre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Beyond the edges only while a button held over the picture keeps the
-    // pointer here.
-    if (x >= FramePoints::Width(lblOrient) || y >= FramePoints::Height(lblOrient)) {
+    // Beyond the edges, on any side, only while a button held over the
+    // picture keeps the pointer here; a release there chooses nothing.
+    if (!IsOver(lblOrient, x, y)) {
+        ShowPreview(*this, {sFormatSize, sFormatOrient, sFormatTitle});
         QCoreApplication::processEvents();
         return;
     }
-    sPreviewSize = FrameChoice::Smaller(sFormatSize);
-    sPreviewOrient = sFormatOrient;
-    sPreviewTitle = sFormatTitle;
     lblPre->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ShowFormat(lblPre, sPreviewSize, sPreviewOrient, sPreviewTitle);
+    ShowPreview(*this, {FrameChoice::Smaller(sFormatSize), sFormatOrient, sFormatTitle});
 }
 
 void frmFrame::lblOrient_MouseUp(double x, double y)
 {
     bSyncLists = true;
     lblPre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (x < FramePoints::Width(lblOrient) && y < FramePoints::Height(lblOrient)) {
+    if (IsOver(lblOrient, x, y)) {
         sFormatSize = FrameChoice::Smaller(sFormatSize);
         lblPre->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        ShowPreview(*this, {sFormatSize, sFormatOrient, sFormatTitle});
     }
     ShowFormat(lblOrient, sFormatSize, sFormatOrient, sFormatTitle);
     bSyncLists = false;
